The page script can only hand file contents to the module from memory it allocates itself, and the module then copies them. A preloaded library file, the font or a held original therefore exists twice on the WebAssembly heap during the call, which is costly for large raw files.

Give the script `pm_web_lend_buffer`, `pm_web_resize_buffer` and `pm_web_return_buffer`. It should be able to fill a lent buffer in pieces and pass its address to any entry point that takes bytes. Those three kinds of content should then be kept without a second copy. Calls with script-allocated memory must work as they do today.

The entry points that receive bytes all follow one convention: the script passes an address and a size, and the module reads that range during the call. `pm_web_preload` and `pm_web_hold_original` build a `std::string` from the range and store it, and `pm_web_start_interface` builds one to pass on. The script's block stays allocated throughout, because the module has no right to it and the script has to free it afterwards.

The cost is easy to work out. For an original of 60,000,000 bytes, the script needs a block of that size on the heap, and `std::string(bytes, size)` allocates a second one. At the moment of the copy, 120,000,000 bytes are in use for one photo. WebAssembly memory can grow but does not shrink, so this peak stays with the page even after the script frees its block.

The cause is ownership rather than the copy as such. The string that ends up in `g_app->originals` has to own its storage, and nothing allocated by the script can be adopted by a `std::string`. The way out is to reverse the direction: the module allocates the string first, the script writes into it, and the entry point moves it to its destination.

I considered separate variants of each entry point that accept a buffer handle, but that doubles five functions and gives the script two protocols. The address itself already identifies a lent buffer. A live allocation cannot share its address with another live allocation, so comparing the incoming pointer with the `data()` of each lent string decides the case reliably. The existing signatures then stay as they are, and the script can move over one call at a time.

`LentBuffers` holds the strings in a `std::list`. The container matters, because a short `std::string` stores its characters inside the object. In a `std::vector`, a reallocation would move those objects and invalidate an address the script already holds. List nodes stay in place, so an address is valid until the buffer is resized, taken or returned. A buffer of size 0 also gets a distinct non-null address for the same reason.

A second small class, `IncomingBytes`, represents what an entry point was handed. Its constructor tries to take the buffer at the address, and otherwise it remembers a view of the script's memory. `keep()` produces a string, by moving the lent one or by copying the script's bytes. `view()` gives a `std::string_view` for callees that only read. The entry points need no branch of their own.

The distinction between the two accessors is deliberate. `pm::web::hold_file` and `pm::web::save_download` take a `std::string_view`, so making a string for them from script memory would introduce a copy that does not happen today. With `view()` the old path stays free of it. A picked file that arrives in a lent buffer is probably still copied once inside `hold_file`, which holds the bytes for the engine. The gain there is filling the buffer in pieces and having it released when the call returns, including when the file is refused.

The size argument needs a rule, since the buffer has a length too. A read can deliver fewer bytes than expected, so the size passed to the entry point is the number of bytes that count. If the script borrows 8 bytes, writes "hello" and passes 5, the kept string is "hello" with size 5. If it passes 12 for the same buffer, the result is the 8 bytes that exist, because `std::min` limits the size to the buffer's own length. For script-allocated memory the size is used exactly as before.

Some lengths are not known in advance, for instance when a download is compressed in transit. `pm_web_resize_buffer` covers that: it keeps the contents up to the smaller of the two lengths and answers the address, which may have changed. While it grows, the old and new storage can coexist, and the string may reserve more than it needs. A script that knows the length should therefore ask for it at once. For an address that is not lent the function answers null, so the mistake is recognisable.

A read can also fail halfway, and then no entry point ever takes the buffer. `pm_web_return_buffer` releases it. The natural moment is next to `pm_web_file_unreadable`, which the script calls in that situation, so I put a reminder there. I do not release anything inside that function, because it receives only a name, an error and a time, and none of them identifies a buffer.

Two obligations fall on the script and belong in the comment above the new functions. After an entry point has taken a buffer, the address must not be used or freed, since the storage now belongs to the engine or is gone. And a request for a buffer may grow the module's memory, which detaches typed-array views made earlier, so the script has to obtain its view after the call.

There is a small price. `lend` creates a string filled with zero bytes, which the script then overwrites, so every byte is written twice. Today the bytes are also written twice, once by the script and once by the copy, so this is no step back. An allocation that cannot be satisfied behaves as it does for the string constructed today, because both go through the same allocator.

Compatibility follows from the fallback. An address that matches no lent buffer takes the path with `script_bytes_`, and `keep()` copies the same `size` bytes as the present constructor call. A null font with size 0 matches nothing and gives an empty string, so the optional font stays optional. An address in the middle of a lent buffer also counts as ordinary memory: it is copied, and the buffer remains lent.

A test in the page should hold one original through a lent buffer and the same one through script memory, and compare the stored bytes. For a buffer too long for inline storage, the `data()` of the entry in `originals` should equal the address that was lent, which proves that nothing was copied. Further cases are a size below and above the buffer's length, a resize that preserves the first bytes, and a return followed by a resize of the same address, which should answer null as long as no new buffer has been lent in between.

@@ -3,9 +3,14 @@
 // engine runs here, synchronously, inside the frame.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +27,45 @@
 std::unique_ptr<pm::web::WebApp> g_app;
 std::string g_text;  // the last text handed to the script; valid until the next call
 std::map<std::string, std::string> g_preloaded;  // files handed over before the store exists
+
+// Buffers lent to the script for bytes on their way into the module. An entry
+// point that is passed the address of one takes the buffer itself over, so a
+// large file needs no second copy on the heap.
+class LentBuffers {
+ public:
+  // The address stays valid until the buffer is resized or taken.
+  char* lend(size_t size) { return buffers_.emplace_back(size, '\0').data(); }
+
+  // Gives the buffer a new length, keeping its contents up to the shorter of
+  // the two; answers its address now, or null when none is lent there.
+  char* resize(const char* address, size_t size) {
+    auto it = find(address);
+    if (it == buffers_.end()) return nullptr;
+    it->resize(size);
+    return it->data();
+  }
+
+  // The buffer at `address`, no longer lent; nothing when none is lent there.
+  std::optional<std::string> take(const char* address) {
+    auto it = find(address);
+    if (it == buffers_.end()) return std::nullopt;
+    std::optional<std::string> taken(std::move(*it));
+    buffers_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::list<std::string>::iterator find(const char* address) {
+    return std::find_if(buffers_.begin(), buffers_.end(),
+                        [address](const std::string& buffer) { return buffer.data() == address; });
+  }
+
+  // A list, because a short string holds its bytes in itself: its address must
+  // not change when other buffers come and go.
+  std::list<std::string> buffers_;
+};
+
+LentBuffers g_lent;
 
 EM_JS(void, pm_js_settle, (int token, int ok, const char* text), {
   Module.pmSettle(token, ok !== 0, UTF8ToString(text));
@@ -67,6 +111,28 @@
 
 std::shared_ptr<PageBackend> g_backend;
 
+// The bytes an entry point was passed: a lent buffer, which is taken over and
+// released with this object, or memory of the script's own, which is only read
+// during the call.
+class IncomingBytes {
+ public:
+  // Of a lent buffer the first `size` bytes count, at most its whole length.
+  IncomingBytes(const char* bytes, size_t size) : lent_(g_lent.take(bytes)) {
+    if (lent_) lent_->resize(std::min(size, lent_->size()));
+    else script_bytes_ = std::string_view(bytes, size);
+  }
+
+  // For reading, while this object lives.
+  std::string_view view() const { return lent_ ? std::string_view(*lent_) : script_bytes_; }
+
+  // For keeping: the lent buffer itself, or a copy of the script's bytes.
+  std::string keep() && { return lent_ ? std::move(*lent_) : std::string(script_bytes_); }
+
+ private:
+  std::optional<std::string> lent_;
+  std::string_view script_bytes_;
+};
+
 void console_sink(pm::LogLevel level, std::string_view target, std::string_view message) {
   std::string t(target), m(message);
   pm_js_log(static_cast<int>(level), t.c_str(), m.c_str());
@@ -79,9 +145,28 @@
 
 extern "C" {
 
+// Lends the script a buffer of `size` bytes. The script writes a file into it,
+// in as many pieces as it likes, and passes its address with the number of
+// bytes written to any entry point below that takes bytes. That call takes the
+// buffer over: the script neither frees it nor uses the address again. Memory
+// the script allocated itself is accepted there too and stays its own to free.
+// Lending may grow the module's memory, so the script makes its view of the
+// memory after this call.
+EMSCRIPTEN_KEEPALIVE char* pm_web_lend_buffer(size_t size) { return g_lent.lend(size); }
+
+// For a length that is not known beforehand: gives a lent buffer a new length,
+// keeping what was written, and answers its address, which may be a new one.
+// Answers null when no buffer is lent at `buffer`.
+EMSCRIPTEN_KEEPALIVE char* pm_web_resize_buffer(const char* buffer, size_t size) {
+  return g_lent.resize(buffer, size);
+}
+
+// Takes back a lent buffer that will not be passed to an entry point.
+EMSCRIPTEN_KEEPALIVE void pm_web_return_buffer(const char* buffer) { g_lent.take(buffer); }
+
 // One preloaded library file (name inside the library folder), before pm_web_open.
 EMSCRIPTEN_KEEPALIVE void pm_web_preload(const char* name, const char* bytes, size_t size) {
-  g_preloaded[name] = std::string(bytes, size);
+  g_preloaded[name] = IncomingBytes(bytes, size).keep();
 }
 
 // Creates the application on the chosen storage; answers an empty text on
@@ -128,14 +213,14 @@
 // Starts the interface on the page's canvas with the optional Simplified
 // Chinese font; answers an empty text on success, else the error text.
 EMSCRIPTEN_KEEPALIVE const char* pm_web_start_interface(const char* font, size_t size) {
-  auto started = pm::web::start_interface("#photonmill_canvas", std::string(font, size));
+  auto started = pm::web::start_interface("#photonmill_canvas", IncomingBytes(font, size).keep());
   g_text = started ? std::string() : started.error().text;
   return g_text.c_str();
 }
 
 // An original read from browser storage, held in memory for the engine.
 EMSCRIPTEN_KEEPALIVE void pm_web_hold_original(const char* path, const char* bytes, size_t size) {
-  g_app->originals[path] = std::string(bytes, size);
+  g_app->originals[path] = IncomingBytes(bytes, size).keep();
 }
 
 EMSCRIPTEN_KEEPALIVE void pm_web_release_original(const char* path) { g_app->originals.erase(path); }
@@ -149,7 +234,9 @@
 // One arriving file's bytes, held for the engine: answers the path to store
 // it under, or an empty text when it was refused (the notice names it).
 EMSCRIPTEN_KEEPALIVE const char* pm_web_hold_file(const char* name, const char* bytes, size_t size, double now_ms) {
-  auto path = pm::web::hold_file(*g_app, name, std::string_view(bytes, size));
+  // A lent buffer is released on return, also when the file is refused.
+  IncomingBytes incoming(bytes, size);
+  auto path = pm::web::hold_file(*g_app, name, incoming.view());
   if (!path) pm::web::file_refused(*g_app, "", name, path.error().text, now_ms);
   g_text = path ? path.value() : std::string();
   return g_text.c_str();
@@ -161,6 +248,8 @@
   pm::web::file_refused(*g_app, path, name, error, now_ms);
 }
 
+// Reading an arriving file failed. A buffer lent for its bytes is still the
+// script's to give back, with pm_web_return_buffer.
 EMSCRIPTEN_KEEPALIVE void pm_web_file_unreadable(const char* name, const char* error, double now_ms) {
   pm::web::file_unreadable(*g_app, name, error, now_ms);
 }
@@ -169,7 +258,8 @@
 
 // Answers an empty text, else the error text.
 EMSCRIPTEN_KEEPALIVE const char* pm_web_save_download(const char* name, const char* bytes, size_t size) {
-  auto saved = pm::web::save_download(name, std::string_view(bytes, size));
+  IncomingBytes incoming(bytes, size);
+  auto saved = pm::web::save_download(name, incoming.view());
   g_text = saved ? std::string() : saved.error().text;
   return g_text.c_str();
 }
